`voice-tool replay --words` takes only the bare `words` array, so a saved voice_start request must be cut down by hand before its recording can be replayed. Accept the whole request object too, using just its `words`, and reject an object lacking them with a message naming the file.

Today `replay_command` passes whatever `read_json` returns straight to `script_words`, and `script_words` is declared to take the `words` array of a voice_start request. The comment at the top of the tool says the same about FILE.json. The array is therefore only one member of what a user is likely to have saved, and nothing at this point looks inside an enclosing object. Someone with a complete request has to extract the array before replaying.

I want to unwrap the object between reading the file and calling `script_words`. Teaching `script_words` itself to accept an object would be the wrong place, because the voice tool's subcommands share it and its contract is about the array. Unwrapping early also means that `words_json` holds the array from the start, so any later use of that variable gets the same shape for both kinds of file. I take only `words` from the request. Letting its other members override settings would raise questions of precedence against the command line, so they are ignored, and the comment on FILE.json has to say so.

Take a file holding `[{"text": "Hello", "lang": "en"}]`. It is not an object, so it is handed on whole, exactly as now. With `{"words": [{"text": "Hello", "lang": "en"}]}`, the present code gives `script_words` the outer object, which it probably refuses. With the unwrapping, it receives the same one-element array as in the first case. For `{"text": "Hello"}` there is no `words` to find, so a `BadInput` naming the file says what is missing.

If `words` is present but is not an array, I leave the judgement to `script_words`, which already has to validate its input. An empty array inside a request is likewise passed on like a bare empty array. A test should replay one recording with both forms of the file and expect identical output, including with `--transcript`. It should also pin that an object without `words` throws `BadInput`, which becomes exit status 2.

@@ -6,7 +6,8 @@
 //                     [--noise-suppression on|off] [--follow-back on|off] [--resources DIR]
 //                     [--transcript] AUDIO.wav
 //
-// FILE.json holds the `words` array of a voice_start request. --transcript
+// FILE.json holds the `words` array of a voice_start request, or the whole
+// request object, of which only `words` is used. --transcript
 // prints what the recognisers heard instead of the events, in the input
 // format of `voice-tool align`, so one recording can be aligned many ways. The speech
 // library and models are looked up in DIR (default: the tool's own folder,
@@ -107,6 +108,17 @@
   return parse_json(text.str(), file);
 }
 
+// The script's words in FILE.json: the bare array, or the `words` member of a
+// whole voice_start request. script_words checks the words themselves.
+nlohmann::json read_words(const std::string& file) {
+  const nlohmann::json document = read_json(file);
+  if (!document.is_object()) return document;
+  const auto words = document.find("words");
+  if (words == document.end())
+    throw BadInput(file + " holds an object without 'words'");
+  return *words;
+}
+
 // Payload keys in their wire order.
 nlohmann::ordered_json ordered_payload(std::string_view event, const nlohmann::json& payload) {
   static const std::vector<std::string> update_keys = {"word", "confidence", "state", "wpm"};
@@ -163,7 +175,7 @@
 
 int replay_command(std::span<const std::string> args, Io io) {
   const Options options = parse_options(args);
-  const auto words_json = read_json(options.words_file);
+  const auto words_json = read_words(options.words_file);
   const auto words = script_words(words_json);
   auto wav = voice::read_wav(options.audio_file);
   if (!wav.ok()) throw BadInput(wav.error());
